The value-entry controls refuse a simple fraction such as 3/8, so users must work out 0.375 themselves. Accept one number divided by another in these edits. Malformed fractions and division by zero should fail with the usual conversion error, quoting the whole typed text.

`readCandidate` returns `emptyValue` for an empty text and otherwise hands the whole text to `text::toDouble`. That conversion knows a sign, digits, one decimal separator and an exponent, but no slash. Typing 3/8 therefore throws `text::ConvertError`, although the value it means, 0.375, is perfectly usable. The control code reads its edit's text through this function, so this is the natural place to understand a fraction.

I keep this out of the suite's conversion, because that probably also serves forms and stored text where a slash should stay an error. A local helper, `typedNumber`, looks for the first slash. Without one it calls `text::toDouble` exactly as before, so plain numbers and their errors do not change. With one it reads both halves with `text::tryToDouble`. Calling `text::toDouble` on each half would be shorter, but for 3/x the error would quote only x, which is confusing in front of a user who typed 3/x. Throwing `ConvertError` with `typed` quotes the full text.

A missing half, as in 3/, is not a number and fails. So does 1/2/3, because its second half is 2/3, which still contains a slash. A zero denominator gets the same conversion error, since 1/0 would otherwise become an infinity and 0/0 a NaN. I also pass each half through `text::encodeReal48`, so a half beyond the 6-byte range throws `std::overflow_error` even if the quotient would fit: 1e50/1e45 is refused. `readCandidate` still checks the quotient afterwards, and returns it without rounding it to that format. I reword its comment, because a quotient such as 1/3 has no typed digits to keep.

A test should pin down 3/8 as 0.375, -1/4 as -0.25, and the full text in the error for 3/x and 1/0. It should also cover 1e50/1e45 and an unchanged plain number. Whether the edits carry a validator that blocks the slash key still has to be checked.

@@ -59,6 +59,21 @@
     return rounded == 0 ? 0.0 : rounded;
 }
 
+// The number a non-empty text stands for: a plain number, or one divided by
+// another (0.375 for "3/8").
+double typedNumber(const QString& typed) {
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0) return text::toDouble(typed);
+    const auto numerator = text::tryToDouble(typed.left(slash));
+    const auto denominator = text::tryToDouble(typed.mid(slash + 1));
+    // The error quotes the whole text, not the half that is wrong.
+    if (!numerator || !denominator || *denominator == 0) throw text::ConvertError(typed);
+    // Each half must itself be in the range of a 6-byte real.
+    text::encodeReal48(*numerator);
+    text::encodeReal48(*denominator);
+    return *numerator / *denominator;
+}
+
 }  // namespace
 
 double trackScale(int track, double low, double high) {
@@ -86,9 +101,9 @@
 }
 
 double readCandidate(const QString& typed, double emptyValue) {
-    const double value = typed.isEmpty() ? emptyValue : text::toDouble(typed);
+    const double value = typed.isEmpty() ? emptyValue : typedNumber(typed);
     // A number past the range of a 6-byte real is refused (the encoding
-    // throws std::overflow_error); the number itself keeps every digit typed.
+    // throws std::overflow_error); the number itself is not rounded to one.
     text::encodeReal48(value);
     return value;
 }
